The round-trip fuzz target never makes a skeleton description large enough to need more than one packet body. The generated joints are too few and too short, so the code that continues a description in 'A' bodies is never tested. Let the fuzz input ask for large descriptions, including records just below, at and just above the sizes where splitting changes. A joint whose record fits no body must be refused, and the joints should be checked after each body. The frame path and descriptions that do not ask for this should be built as they are now.

roundTripDescription is meant to mirror a sender: it encodes one 'a' body, then 'A' bodies for as long as `sent < joints`, and decodes each of them into `back`. That loop is the only place where the target calls putAdditionalJoints and getAdditionalJoints. With the values the builder makes today, the loop condition is already false when the first body has been written.

The arithmetic shows why. `joints` is `in.byte() % 40`, so there are at most 39 joints, and in.str() gives at most 23 bytes for a name. The protocol puts a joint record at 33 bytes plus both names plus 4 bytes per transform, and refuses a joint with more than 6 transforms. An accepted record therefore takes at most 33 + 46 + 24 = 103 bytes, and 39 of them take 4017. An 'a' body adds 7 bytes for its code and three u16 fields, which makes 4024 against a limit of 65535.

The simplest remedy would be a larger modulus in the string reader or for the joint count. A larger joint count needs far more input bytes, because each joint consumes its rotation axes and rest values from the data. Longer strings read byte by byte have the same cost, and a single zero byte in them gets the whole description refused. Either change would also alter how some existing description inputs are read. I prefer to build the joints as now and then lengthen some of them with generated text, which costs at most four input bytes per joint.

Random lengths alone would seldom land on the interesting sizes, so the lengthening should aim for them. In stretchJoint, a shape byte picks a whole body, a half or a third of one, minus 0 to 15 bytes. A fourth choice takes any u16 as the size, and the remaining one leaves the joint as it is. The range of 16 is wide enough to cover the 7 bytes of overhead in 'a' and the 3 bytes in 'A', which are the code and one u16. The filler cycles through the alphabet instead of repeating one letter, so text copied from a wrong offset usually compares unequal. It goes into either the name or the parent name, since the two sit at different ends of the record.

Take an input whose first byte is 0x02, with two otherwise valid joints that have empty names and no transforms. Today its low bit selects the description path and bit 1 means nothing. Both records take 33 bytes, the 'a' body takes 73, and the loop does not run. With stretching on and shape 2 with an offset of 0 for both joints, each record becomes 32767 bytes. Two of them plus 7 make 65541, so the first body can hold only one, and the other travels in an 'A' of 32770 bytes. With an offset of 3 the records are 32764 bytes each, and both fit an 'a' of exactly 65535.

A single joint shows the other limit. Shape 1 with an offset of 3 gives a record of 65532 bytes. That is too large for the 'a', which should go out with no joints at all, while an 'A' holding just this record is exactly 65535 bytes. With an offset of 2 the record is 65533 bytes and fits no body. The protocol says that a sender refuses such a description, so the target now aborts if descriptionProblem returns an empty string for it. The limit is computed from kMaxBody, so that it does not merely repeat the answer of the function under test.

I check only this direction of the refusal. A description can be refused for many other reasons, such as a wrong number of rotation axes or a zero byte in a name, and the existing early return stays right for those. Restating all the rules here would be a second copy of descriptionProblem. The accepted side of the size limit is still exercised, because a record of 65532 bytes in an otherwise valid description has to survive the full round trip.

Once several bodies are involved, comparing everything at the end says little about which body went wrong. I therefore move the comparison into checkArrived, which runs after each decoded body. It requires `back` to hold exactly `sent` joints and compares only those that are new, so no joint is compared twice. The mapping of transform types to Rotation moves along unchanged. The final check of the channel count and the total number of joints stays where it is.

The loop also deserves the check that the first body already has. There the target verifies that the code byte is 'a', but an 'A' body is decoded from its second byte without looking at the first. A wrong code would go unnoticed, although a real reader would probably dispatch on it. Testing for 'A' beside the size check closes that gap now that the loop can run.

The switch is bit 1 of the first byte, because bit 0 already picks the path. Saved inputs with that bit set could change meaning, so the stretching reads its bytes after all joints are built. The joints then come out of the data exactly as before, and an input that ends there reads zero for every shape and stays unstretched. Only an input with bytes left over gets a different description. The frame path consumes the same single byte first and is unaffected.

The cost stays bounded. Stretching never takes a record past 65535 bytes, so 39 joints amount to about 2.5 MB of records. That is noticeable for one fuzz execution but acceptable, and it happens only when the input spends bytes on it.

The seeds worth keeping are the cases above: two joints of 32764 and of 32767 bytes, and a single joint of 65528, 65532 and 65533 bytes. They cover a full 'a', a split, an 'a' without joints and a refusal. I have not established that the encoder and decoder behave at those sizes. The protocol comments say they should, and running these seeds is the first thing to do.

@@ -40,13 +40,50 @@
     KVRNClass::Axis axis() { return static_cast<KVRNClass::Axis>(static_cast<int8_t>(byte()) % 6); }
 };
 
-// Builds a description, drops it if descriptionProblem objects, then sends it over as many bodies
-// as needed and compares the joints collected in back with the originals.
-void roundTripDescription(Input& in) {
+// The largest record a joint may have: alone in an 'A', behind its code byte and its u16 count.
+const size_t kMaxRecord = KVRNConnection::kMaxBody - 3;
+
+// Lengthens one of the joint's names until the record has a size chosen by the input: just below a
+// whole, a half or a third of kMaxBody, where splitting into bodies changes, or any u16. A zero
+// byte, so exhausted input too, leaves the joint alone.
+void stretchJoint(Input& in, KVRNClass::JointData* joint) {
+    size_t shape = in.byte() % 5;
+    if (shape == 0)
+        return;
+    size_t target = shape == 4 ? in.u16() : KVRNConnection::kMaxBody / shape - in.byte() % 16;
+    std::string& text = (in.byte() & 1) ? joint->parent_name : joint->name;
+    // Cycling letters, so that text taken from a wrong offset does not compare equal.
+    for (size_t size = KVRNConnection::jointRecordSize(*joint); size < target; ++size)
+        text += static_cast<char>('a' + text.size() % 26);
+}
+
+// Checks what has arrived after one body: back holds exactly the first sent joints, and those from
+// index from on, which this body brought, equal the originals.
+void checkArrived(const KVRNClass::AnimationData& d, const KVRNClass::AnimationData& back,
+                  size_t from, size_t sent) {
+    if (sent > d.joints.size() || back.joints.size() != sent)
+        abort();
+    for (size_t i = from; i < sent; ++i) {
+        // The expectation is a copy, with its transform types mapped to what decoding can yield.
+        KVRNClass::JointData expected = d.joints[i];
+        for (auto& x : expected.transforms)
+            if (x.type != KVRNClass::Translation)
+                x.type = KVRNClass::Rotation;  // the wire's only other type
+        if (!kvrnfuzz::sameJoint(expected, back.joints[i]))
+            abort();
+    }
+}
+
+// Builds a description, with stretched joints if large, drops it if descriptionProblem objects,
+// then sends it over as many bodies as needed and compares the joints collected in back with the
+// originals after each body.
+void roundTripDescription(Input& in, bool large) {
     typedef KVRNClass K;
     K::AnimationData d;
     // The result lies between -19999 and 19999; 25000, for example, becomes 5000.
     d.channel_count = static_cast<int16_t>(in.u16()) % 20000;
+    // With names of at most 23 bytes even 39 joints fit the first body; only stretched ones need
+    // the 'A' bodies below.
     size_t joints = in.byte() % 40;
     for (size_t i = 0; i < joints; ++i) {
         K::JointData j;
@@ -72,8 +109,19 @@
             v = in.f32();
         d.joints.push_back(j);
     }
+    // Stretching reads its bytes last, so the joints above are built alike with and without it.
+    bool tooLong = false;
+    if (large)
+        for (auto& j : d.joints) {
+            stretchJoint(in, &j);
+            if (KVRNConnection::jointRecordSize(j) > kMaxRecord)
+                tooLong = true;
+        }
     if (!KVRNConnection::descriptionProblem(d).empty())
         return;
+    // No body can carry such a record, so the check had to refuse it.
+    if (tooLong)
+        abort();
     // What a sender sends: one 'a', then 'A' until every joint went.
     K::AnimationData back;
     // The encoders advance sent, which tells the next call where to resume.
@@ -88,27 +136,20 @@
     // joints.
     if (!KVRNConnection::getAnimationData(body, &cursor, &back, &total) || total != joints)
         abort();
+    checkArrived(d, back, 0, sent);
     while (sent < joints) {
         size_t before = sent;
         KVRNConnection::putAdditionalJoints(&body, d, &sent);
         // A body that carries no further joint would keep this loop running forever.
-        if (sent == before || body.size() > KVRNConnection::kMaxBody)
+        if (sent == before || body.size() > KVRNConnection::kMaxBody || body.begin()[0] != 'A')
             abort();
         cursor = body.begin() + 1;
         if (!KVRNConnection::getAdditionalJoints(body, &cursor, &back))
             abort();
+        checkArrived(d, back, before, sent);
     }
     if (back.channel_count != d.channel_count || back.joints.size() != joints)
         abort();
-    for (size_t i = 0; i < joints; ++i) {
-        // The expectation is a copy, with its transform types mapped to what decoding can yield.
-        K::JointData expected = d.joints[i];
-        for (auto& x : expected.transforms)
-            if (x.type != K::Translation)
-                x.type = K::Rotation;  // the wire's only other type
-        if (!kvrnfuzz::sameJoint(expected, back.joints[i]))
-            abort();
-    }
 }
 
 void roundTripFrame(Input& in) {
@@ -158,11 +199,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    // The lowest bit of the first byte picks the path, and the rest supplies the values; empty
-    // input reads as 0 and takes the description path.
-    if (in.byte() & 1)
+    // The lowest bit of the first byte picks the path, the next one asks for stretched joints in a
+    // description, and the bytes after it supply the values; empty input reads as 0 and takes the
+    // description path without stretching.
+    uint8_t choice = in.byte();
+    if (choice & 1)
         roundTripFrame(in);
     else
-        roundTripDescription(in);
+        roundTripDescription(in, (choice & 2) != 0);
     return 0;
 }
